A connection whose host is typed together with its port, such as "server:2222" or "[::1]:2222", cannot be reached today. The port in the host text is ignored, and the origin becomes a malformed address like "sftp://[server:2222]:22".

A usable port written behind the host should count as the connection's port when the port field is not set. If the field is set, it should still win. The origin should then hold the bare host and one port, and connections loaded from the settings should have the two separated. IPv6 addresses without a port must keep working as they do now.

The host of a connection is free text, and "server:2222" is a natural thing to type there. The present code has no notion of a port inside that text. EffectivePort looks at the port field and then falls back to 22 for Sftp and 21 for the other protocols, so a port in the host is never considered.

Origin makes this worse. It trims the host and then treats any colon as the sign of an IPv6 address, unless the text already starts with a bracket. With host "server:2222", port 0 and protocol Sftp, it returns "sftp://[server:2222]:22". That puts a name and a port between brackets that are meant for an IPv6 address, and it appends the wrong port after them. With host "[::1]:2222" the bracket test is skipped, and the result is "sftp://[::1]:2222:22", which has two ports. CurlSession builds its URLs from Origin, so neither connection can work.

The cause is that one colon test has to answer two questions: whether the text is an IPv6 address, and whether it carries a port. The two can be told apart by structure. An unbracketed IPv6 address always has at least two colons, while a name or an IPv4 address followed by a port has exactly one. A bracketed address with a port has its last colon directly after the closing bracket. So I look at the last colon and at what stands before it. If that part is enclosed in brackets, or has no colon of its own, the rest may be a port.

I want this rule in one helper in the anonymous namespace, because EffectivePort, Origin and LoadConnections all need it and must agree. If EffectivePort found a port that Origin did not cut off, the address would carry it twice. The helper returns the address and the port, with port 0 meaning that the text names none, which matches how the port field already uses 0.

I considered only narrowing the bracket test in Origin, so that a single colon no longer triggers it. That would give "sftp://server:2222:22", because EffectivePort would still append its default. Origin could leave out its own port in that case, but CurlSession also asks EffectivePort directly, and it would still get 22. The port therefore has to be found in EffectivePort, and Origin has to drop it from the host text.

When the port field is above 0 and the host text also has a port, the field wins. EffectivePort already returns the field first, and a value entered there is the more deliberate statement. With host "server:2222" and port 2200, Origin changes from "sftp://[server:2222]:2200" to "sftp://server:2200". With port 0, the new result is "sftp://server:2222", and the bracketed example becomes "sftp://[::1]:2222".

Text that only resembles a port must not be cut off. I accept the part after the colon only if it converts to a number from 1 to 65535; otherwise the helper returns the trimmed text whole, and Origin does exactly what it does now. A plain "::1" has a colon before its last colon and no brackets, so it stays an address and gets its brackets as before. For "[::1]" without a port, the part before the last colon starts with a bracket but does not end with one, so that text also stays whole. An unbracketed address such as "fe80::1:2222" is ambiguous, and I read it as an address, which is what happens today.

LoadConnections should separate the two as well. CurlSession joins the raw host field with EffectivePort in one place, and that would read "server:2222:2222" if the host kept its port. The explorer bar also puts the host into a text. After loading, "server:2222" with a stored port of 0 becomes host "server" and port 2222. I touch the loaded values only when a port was actually found, so every other entry loads with the same host text and port number as now, including any surrounding spaces in the host.

SaveConnections can keep writing the host as it stands in the list. The key names and value types remain as they are, and an entry already stored with a port in its host is handled on the next load. A short comment there is worthwhile, because the file header asks for the two functions to be kept in step, and a reader could otherwise take the difference for an oversight. The header should mention the separation too.

One point remains to be checked. A connection that was just entered and has not been through LoadConnections still has the port in its host field. Origin and EffectivePort handle it correctly, so its URL is right, but the place in CurlSession that joins the raw host and the port would show the port twice until the list is next loaded. That string could use the address alone later, but this is a separate matter in another file.

A test should pin down Origin and EffectivePort for "server:2222", "[::1]:2222", "::1", "[::1]" and a plain name, with the port field at 0 and also set. It should include a number above 65535 behind the colon, to show that such text is left whole. A round trip through SaveConnections and LoadConnections with "server:2222" and port 0 should return "server" and 2222, and with port 2200 it should return "server" and 2200.

@@ -3,6 +3,9 @@
  * settings store. LoadConnections and SaveConnections share one array group and the same key
  * names, so a key changed in one must change in the other. Neither touches the password or the
  * passphrase, so a loaded entry has both empty.
+ *
+ * The host may be typed with a port behind it ("server:2222"). SplitHost takes the two apart for
+ * everything here that needs the address or the port. The port field wins when it is set.
  */
 #include "Outside/Dirview/RemoteConnection.h"
 
@@ -13,12 +16,48 @@
 
 namespace {
 const char kGroup[] = "Explorer/Connections";
+const int kMaxPort = 65535;
+
+struct SHostParts
+{
+    QString address; // trimmed; brackets around an IPv6 address stay if they were typed
+    int port = 0;    // 0: the host text names no usable port
+};
+
+// Takes "name:port" and "[IPv6]:port" apart. Text without a usable port comes back whole as the
+// address.
+SHostParts SplitHost(const QString &host)
+{
+    SHostParts parts;
+    parts.address = host.trimmed();
+    const int colon = parts.address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return parts;
+
+    const QString before = parts.address.left(colon).trimmed();
+    const bool bracketed = before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+    // More than one colon and no brackets: an IPv6 address, and the last group is no port.
+    if (!bracketed && before.contains(QLatin1Char(':')))
+        return parts;
+
+    bool ok = false;
+    const int port = parts.address.mid(colon + 1).toInt(&ok);
+    if (ok && port > 0 && port <= kMaxPort) {
+        parts.address = before;
+        parts.port = port;
+    }
+    return parts;
+}
 }
 
 int SConnectionInfo::EffectivePort() const
 {
     if (port > 0)
         return port;
+    // The field is not set, so a port typed behind the host counts before the protocol's own.
+    const int hostPort = SplitHost(host).port;
+    if (hostPort > 0)
+        return hostPort;
     return protocol == Sftp ? 22 : 21;
 }
 
@@ -26,7 +65,9 @@
 {
     // Ftps gets the ftp scheme too, so the origin alone does not tell it from Ftp.
     const QString scheme = protocol == Sftp ? QStringLiteral("sftp") : QStringLiteral("ftp");
-    QString h = host.trimmed();
+    // Without its port, which EffectivePort takes into account; a colon still left in the address
+    // is taken for IPv6.
+    QString h = SplitHost(host).address;
     if (h.contains(QLatin1Char(':')) && !h.startsWith(QLatin1Char('[')))
         h = QLatin1Char('[') + h + QLatin1Char(']');
     return scheme + QStringLiteral("://") + h + QLatin1Char(':') + QString::number(EffectivePort());
@@ -58,6 +99,13 @@
         c.protocol = qBound(0, settings.value(QStringLiteral("protocol"), 2).toInt(), 2);
         c.host = settings.value(QStringLiteral("host")).toString();
         c.port = settings.value(QStringLiteral("port"), 0).toInt();
+        // A port typed behind the host moves to the port field, unless that has one already.
+        const SHostParts parts = SplitHost(c.host);
+        if (parts.port > 0) {
+            c.host = parts.address;
+            if (c.port <= 0)
+                c.port = parts.port;
+        }
         c.user = settings.value(QStringLiteral("user")).toString();
         c.keyFile = settings.value(QStringLiteral("keyFile")).toString();
         c.basePath = settings.value(QStringLiteral("basePath")).toString();
@@ -80,6 +128,7 @@
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("name"), c.name);
         settings.setValue(QStringLiteral("protocol"), c.protocol);
+        // Written as it stands in the list; LoadConnections takes a port out of it.
         settings.setValue(QStringLiteral("host"), c.host);
         settings.setValue(QStringLiteral("port"), c.port);
         settings.setValue(QStringLiteral("user"), c.user);
